The header-notes test always checks every note on every listed model, so someone working on one failing note has to run the whole set again after each try. Let the command line narrow a run: model names as arguments, in any letter case, and `--notes <group>`, repeatable, for a group of notes. Naming models alone leaves out the checks that belong to no single model. An unknown name must fail and show the valid ones, and a choice that checks nothing must fail too. A run without arguments must behave as it does today.

Today `main` takes no arguments. It walks over all of `models`, runs each per-model check in turn, and then runs the changes while generating, the units and the password orders. There is no way to ask for less. Somebody correcting how the matched load chooses its analog path still gets every attribute check on every model as well, and has to find the one interesting line among the others.

Two things are worth choosing: the board and the kind of note. The loop already has exactly these two dimensions, a model name on the outside and one call per kind of note on the inside, so the selection can sit in `main` and the check functions can stay as they are. I prefer this to compile-time switches, because the program would have to be rebuilt for each question.

For the models I take plain arguments, since their names come from the driver header and the program already holds them in a `Names` list. For the kinds of note I use `--notes` followed by a group name, so that a group and a model can never be confused. The groups form a second `Names` value, `kNoteGroups`, which lets one lookup serve both lists.

Letter case needs some care. The driver header says that the case of a model name is ignored, so refusing `6614 (1ch)` on the command line would be petty. But `contains` compares with `strcmp`, and `main` uses it to decide whether a model is one without scripts. If the typed text went straight through, `6614 (1ch)` would not be found there, and the script check would expect success from a board that rightly refuses. So `findName` compares without regard to case but returns the name as the list spells it, and that spelling is what goes into the selection.

I write the comparison with `tolower` from `ctype.h`. A ready-made case-insensitive comparison is a POSIX function and not part of standard C, and this program otherwise includes standard headers and the driver's own. The loop stops at the first difference or at the end of the listed name, and a match requires both texts to end there, so `6634` alone does not match `6634 (1CH)`.

An empty selection means everything. `isChosen` answers yes when its list is empty, and otherwise asks `contains`. With no arguments both lists are empty, so every condition that the selection adds to the loop holds, and the same functions are called in the same order with the same arguments as now. Whatever starts this program without arguments, which the build's test run probably does, sees no difference in the output or the exit status.

The three checks after the loop need a rule of their own. The changes while generating are checked on one fixed board, the units are read from the header text alone, and the password orders use the first listed model. If I name one model and no group, I am asking about that board, and a report about a different one would be noise. They therefore run when no model is named or when groups are named, and in the second case only if their own group is among them. `--notes units` works, and so does `--notes units` with a model beside it.

I do not move the generating check onto the chosen model. The present comment says that one board of two channels is enough. The settings it changes also include the script to generate, which a model without scripts could not play, so on such a board the check would fail for a reason that has nothing to do with the note.

Take the arguments `--notes load "6634 (1ch)"`. The present program ignores them and checks everything. With the selection, `findName` turns the second name into `6634 (1CH)`, the loop skips every other model, and the only check that runs is `checkMatchedLoad` on that board. The last line then counts the failures of that check alone.

Take `"6614 (2CH)"` with no group. The attributes, the gain path, the scripts, the markers and the load are checked on that model. The example script is left out, because the driver header names this model among those without scripts, just as the loop leaves it out today. The three checks after the loop do not run.

A mistyped name must not pass quietly. If `--notes laod` were ignored, the run would either check everything or check nothing and report success. `readSelection` prints the text it does not know, then the models and the groups it would accept, and `main` returns 1, the status it already gives when the notes cannot be found. `--notes` as the last argument, with no group after it, ends the same way. Printing the choices at this point also means that no separate option for listing them is needed.

One combination is made of valid names and still checks nothing: `--notes example "6614 (1CH)"`, because that model runs no scripts. Ending with zero failures and status 0 would look like a note that holds. `takes` therefore counts each group it lets through, and a count of zero at the end prints that the choice checks nothing and returns 1. In a full run the count cannot be zero, because the attributes group is taken for every model. The condition for the example script tests the model first, so a skipped group is not counted.

Repeated names are harmless. A name already chosen is not entered again, so a selection never grows beyond the list it is chosen from. The models also run in the header's order whatever the order of the arguments, which keeps the output of a narrow run comparable with that of a full one.

The selection is read only after the header's notes are known to be found, because a model argument can only be judged against that list. The comment at the top of the file has to describe the arguments, since it is where a reader looks for how the program is used. If I try this by hand, the cases worth pinning down are a run without arguments, a lower-case model name, a group alone, an unknown name, a trailing `--notes`, and the example script on a model without scripts.

@@ -4,7 +4,12 @@
  * the models it names as running no scripts and streaming no waveforms; the settings it names as taken and
  * as refused while generating; its example script; under each enumerated attribute of the attribute header,
  * the values no board takes, the values that read back as others and its default; the unit beside every
- * real-valued attribute. Prints each note that does not hold and fails with their count. */
+ * real-valued attribute. Prints each note that does not hold and fails with their count.
+ *
+ * Without arguments every note is checked on every model. Arguments narrow the run: the names of models, as
+ * the driver header lists them, letter case ignored, and "--notes <group>", as often as wanted, with a name
+ * of kNoteGroups. Models named without a group leave out the notes that are of no one model. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,18 @@
     int count;
     char names[MAX_NAMES][NAME_SIZE];
 } Names;
+
+/* The groups of notes an argument may choose; the last three are of no one model. */
+static const Names kNoteGroups = {9,
+                                  {"attributes", "gain-path", "scripts", "markers", "load", "example",
+                                   "generating", "units", "passwords"}};
+
+/* What the arguments choose; an empty list chooses all. */
+typedef struct {
+    int taken; /* how many times a group of notes was checked */
+    Names models;
+    Names groups;
+} Selection;
 
 static int failures = 0;
 
@@ -48,6 +65,20 @@
         memcpy(names->names[names->count], begin, length);
         names->names[names->count++][length] = '\0';
     }
+}
+
+/* The one of the names that text is, letter case ignored, as the list spells it; NULL when it is none. */
+static const char* findName(const Names* names, const char* text) {
+    int i;
+    for (i = 0; i < names->count; ++i) {
+        const char* name = names->names[i];
+        size_t k = 0;
+        while (name[k] != '\0' && tolower((unsigned char)name[k]) == tolower((unsigned char)text[k]))
+            ++k;
+        if (name[k] == '\0' && text[k] == '\0')
+            return name;
+    }
+    return NULL;
 }
 
 static int contains(const Names* names, const char* name) {
@@ -601,7 +632,47 @@
         fail(model, "the order of the passwords", detail);
 }
 
-int main(void) {
+static int isChosen(const Names* chosen, const char* name) {
+    return chosen->count == 0 || contains(chosen, name);
+}
+
+/* Whether a group of notes is to be checked; counts it if so. */
+static int takes(Selection* selection, const char* group) {
+    const int taken = isChosen(&selection->groups, group);
+    selection->taken += taken;
+    return taken;
+}
+
+static void printChoices(const char* what, const Names* names) {
+    int i;
+    printf("%s:", what);
+    for (i = 0; i < names->count; ++i)
+        printf("%s \"%s\"", i > 0 ? "," : "", names->names[i]);
+    printf("\n");
+}
+
+/* Reads the arguments; 0, with the names they may give printed, when one of them is not known. */
+static int readSelection(int argc, char** argv, const Names* models, Selection* selection) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const int isGroup = strcmp(argv[i], "--notes") == 0;
+        if (isGroup)
+            ++i;
+        const char* name = i < argc ? findName(isGroup ? &kNoteGroups : models, argv[i]) : NULL;
+        if (name == NULL) {
+            printf("\"%s\" is no %s\n", i < argc ? argv[i] : "", isGroup ? "group of notes" : "model");
+            printChoices("models", models);
+            printChoices("groups of --notes", &kNoteGroups);
+            return 0;
+        }
+        Names* chosen = isGroup ? &selection->groups : &selection->models;
+        if (!contains(chosen, name))
+            addName(chosen, name, strlen(name));
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     char* driverHeader = readFile(QX_DRIVER_HEADER);
     char* attributeHeader = readFile(QX_ATTRIBUTE_HEADER);
     if (driverHeader == NULL || attributeHeader == NULL) {
@@ -618,22 +689,43 @@
         printf("the notes were not found\n");
         return 1;
     }
+    Selection selection = {0};
+    if (!readSelection(argc, argv, &models, &selection))
+        return 1;
     int m, a;
     for (m = 0; m < models.count; ++m) {
         const char* model = models.names[m];
-        for (a = 0; a < attributeCount; ++a)
-            checkAttribute(attributeHeader, model, &attributes[a]);
-        checkGainPathChoice(model);
-        checkScriptsAndStreaming(model, contains(&withoutScripts, model));
-        checkSparseMarkerNames(model);
-        checkMatchedLoad(model);
-        if (!contains(&withoutScripts, model))
+        const int without = contains(&withoutScripts, model);
+        if (!isChosen(&selection.models, model))
+            continue;
+        if (takes(&selection, "attributes")) {
+            for (a = 0; a < attributeCount; ++a)
+                checkAttribute(attributeHeader, model, &attributes[a]);
+        }
+        if (takes(&selection, "gain-path"))
+            checkGainPathChoice(model);
+        if (takes(&selection, "scripts"))
+            checkScriptsAndStreaming(model, without);
+        if (takes(&selection, "markers"))
+            checkSparseMarkerNames(model);
+        if (takes(&selection, "load"))
+            checkMatchedLoad(model);
+        if (!without && takes(&selection, "example"))
             checkExampleScript(driverHeader, model);
     }
+    /* The notes of no one model: left out when models are named and no group is. */
+    const int beyondModels = selection.models.count == 0 || selection.groups.count > 0;
     /* The boards alike take or refuse a change while generating: one of two channels is enough. */
-    checkChangesWhileGenerating(driverHeader, "6634 (2CH)");
-    checkUnits(attributeHeader);
-    checkPasswordOrders(models.names[0]);
+    if (beyondModels && takes(&selection, "generating"))
+        checkChangesWhileGenerating(driverHeader, "6634 (2CH)");
+    if (beyondModels && takes(&selection, "units"))
+        checkUnits(attributeHeader);
+    if (beyondModels && takes(&selection, "passwords"))
+        checkPasswordOrders(models.names[0]);
+    if (selection.taken == 0) {
+        printf("the models and notes chosen leave nothing to check\n");
+        return 1;
+    }
     free(driverHeader);
     free(attributeHeader);
     printf("%d notes do not hold\n", failures);
